In a narrow metadata panel, part of a patch's details cannot be read. Tags that no longer fit on the row disappear without a sign, and a name or author too wide for its label is cut. Hovering the tags heading should list the tags that are out of sight, and hovering a cut name or author should show its whole text. These hints must not outlive the patch they describe.

In resized() the tags are placed in one row from x = c. From the first tag whose right edge would pass W, that tag and the ones after it are moved to (2 * W, 2 * H) with no size. Nothing in the panel says that this happened, so a user cannot tell a patch with six tags from one with ten. The name and author have a similar problem, because InfoLabel cuts a text that is too wide with "...". Only the notes have a remedy today, since setNotesExpanded() can show them in full.

I use tooltips because the labels are juce::Label objects, which already carry one, and the browser's icon buttons use tooltips too. A tooltip window therefore probably exists above this panel, but that should be checked. Wrapping the tags onto a second row would contradict the comment that tags never wrap. A "+4" marker in the last tag that fits would change a tag's text, which tests or other code may read. The hidden tags themselves have no area to hover, so their names go on tagsHeading.

The loop in resized() already knows which tags it hides, so I collect their texts there. Take W = 600, c = 180, a padding of 15 and ten tags whose texts are each 40 wide. Each tag is 65 wide, the sixth ends at 570, and the seventh would reach 635. At present the last four vanish silently; with the new lines the heading's tooltip names those four, separated by commas. With only six such tags, the blank labels after them are 25 wide: the first ends at 595 and the next would reach 620, so blank labels are hidden as well. They must be skipped, and the tooltip then stays empty.

For the name and author I reuse the comparison that setNotesExpanded() makes, text width against label width less the right border, and move it into a small helper so that the measure exists once. A text 140 wide in a label with 100 left after the border gets its full text as a tooltip, while a text exactly 100 wide gets none, because the comparison is strict. The notes open under the same condition as before. Since resized() assigns the tooltips on each pass, widening the panel also takes away a hint that is no longer needed.

clear() needs its own step. It blanks the texts but does not call resized(), so after the shown patch leaves the library the heading would still list its tags. Resetting the three tooltips there prevents that. A test should show many tags in a narrow panel and compare the heading's tooltip with the hidden texts in order, then widen the panel and expect it to be empty. It should also check a long and a short name, and that clear() empties all three tooltips. A font change alone does not refresh the hints, but the tag positions depend on the same layout pass, so whoever changes the fonts probably triggers one already.

@@ -104,6 +104,9 @@
         label->setText ({}, juce::dontSendNotification);
     for (auto& tag : tags)
         tag.setText ({}, juce::dontSendNotification);
+    // Nothing is laid out again here, so the tooltips that resized() gave are taken back too.
+    for (auto* label : std::initializer_list<juce::Label*> { &nameValue, &authorValue, &tagsHeading })
+        label->setTooltip ({});
 }
 
 void MetadataDisplay::setNotes (const juce::String& notes)
@@ -122,14 +125,19 @@
     resized();
 }
 
+// Whether the label's text is wider than the room the label has for it.
+static bool textIsCut (const InfoLabel& label)
+{
+    return label.getTextWidth() > (float) (label.getWidth() - label.getBorderSize().getRight());
+}
+
 void MetadataDisplay::setNotesExpanded (bool expanded)
 {
     if (browserLookAndFeel == nullptr)
         return;
     // Only the first line is measured, so notes with a short first line stay closed even if more
     // lines follow.
-    const bool show = expanded
-                      && notesValue.getTextWidth() > (float) (notesValue.getWidth() - notesValue.getBorderSize().getRight());
+    const bool show = expanded && textIsCut (notesValue);
     expandedNotes.setVisible (show);
     tagsHeading.setVisible (! show);
     for (auto& tag : tags)
@@ -193,6 +201,7 @@
     const int tagY = juce::roundToInt (0.7 * H);
     int x = c;
     bool hidden = false;
+    juce::StringArray hiddenTexts;
     for (auto& tag : tags)
     {
         // With a padding of 15, a text 40 wide gives a tag of 65. In a panel 600 wide such tags
@@ -205,10 +214,19 @@
             // The tag is moved outside the panel instead of being made invisible, since
             // setNotesExpanded() switches the visibility of all tags together.
             tag.setBounds (2 * W, 2 * H, 0, 0);
+            // Blank labels take up room as well, but there is nothing to name for them.
+            if (tag.getText().isNotEmpty())
+                hiddenTexts.add (tag.getText());
             continue;
         }
         place (tag, x, tagY, width, v);
         x += width;
     }
-}
-}
+
+    // What the panel has no room for is read in tooltips: the hidden tags on their heading, a cut
+    // name or author on its own label. An empty tooltip shows nothing.
+    tagsHeading.setTooltip (hiddenTexts.joinIntoString (", "));
+    for (auto* label : { &nameValue, &authorValue })
+        label->setTooltip (textIsCut (*label) ? label->getText() : juce::String());
+}
+}
